Some name tests pass even when the behaviour they describe is broken. The load after a save is checked against a list that probably already holds the right pupil. The end of an overlong, shortened name can be mistaken for a piece from its middle. On the crowded board, nothing notices a name running into its neighbour in the same row. A name typed as markup counts as shown as typed even if the label renders the tags. Sharpen these tests so that such faults make them fail, with no existing check loosened.

These tests share a fault: each asserts something true, but the assertion would stay true if the behaviour it stands for broke. I look at each case by asking which wrong program still passes, then change the test data or add the observation that tells that program from a right one. The program itself should need no change.

The clearest case is the name typed as markup. The test compares `NameLabel->text()` with `<b>Ali</b>`, but `QLabel::text()` returns the string that was set, whatever the label draws. With `Qt::AutoText`, the default format, `QLabel` recognises that string as rich text and paints a bold Ali without tags. The present comparison still sees `<b>Ali</b>` on both sides and passes. The tooltip is already handled properly, because `ShownTip` converts markup to the text the user sees.

I therefore want the same view of a label. `ShownText` returns the text unchanged when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Otherwise it passes the text through a `QTextDocument`. A label left on `Qt::AutoText` with `<b>Ali</b>` then gives Ali, which differs from the name and fails, while a plain-text label gives `<b>Ali</b>` and passes. Asserting `textFormat()` directly would be shorter, but it pins a setting rather than what the user sees. The document conversion moves into `TextOfMarkup`, which `ShownTip` now shares with the same results as before.

This check rests on the name labels being set to plain text. That is probably so, since the test's purpose is that tags appear as typed and the tooltip already behaves that way, but it has to be confirmed when the test runs. I keep the comparison of `text()` as well, because it still pins that the stored string is the name itself and not an escaped form.

The save and load case has a different weakness. `Button5` saves the list, `Button6` loads the file straight afterwards, and the expected result is `{"Carl"}`. The list being saved is probably already `{"Carl"}`, so a load that silently does nothing leaves exactly the expected value in place. The empty `prompts.messages` only rules out a failure that is reported.

I could add another pupil between the two clicks, but loading over a changed list might raise a question, and that would bring a second behaviour into the test. `Restart` on the fixture is cleaner: it starts the program again as after quitting, with the services as they are, so the prepared answer in `app.files` still points to the saved file. After showing the settings again, I assert that the participants are an empty list and only then click `Button6`. If the load does nothing, the list now stays empty and the comparison with `{"Carl"}` fails. The test fetches controls through `app.Setting` after the restart, so it does not touch the old dialog there.

For the overlong name, the check is that `wide` ends with `ends[1]`, the part after the ellipsis. At present `wide` finishes with 1,000,000 letters M, so any short run of M satisfies it. If the label shows Maxi…MMM with those three letters taken from the middle of the run, `wide.endsWith` is still true. Once the name finishes with slut, the same MMM is not a suffix and the check fails, while Maxi…slut passes. The assertion can stay as it is, because the weakness lies in the data. The name remains far too wide for its column, so its other expectations should be unaffected, and a short comment beside the check explains why the ending matters.

The crowded board test requires that a name is either shown whole or has point size 10. A whole name at size 14 that is wider than its column satisfies that, even when it runs into the next one. I compare `label->geometry().right()` with the `x()` of the next name label, which is the collision itself. Comparing the width with `NameWidthLimit` would be stricter, but it also constrains the gap between columns, and this test is about telling names apart.

The neighbour only exists within a row. Slots fill the grid row by row, so I take the shape from `core::ScoreboardGrid` and skip a participant when `participant + 1` is a multiple of `grid.columns`. With 10 columns, participant 8 is compared with participant 9, and participant 9 is skipped because the next name starts a new row. The last name on a full 4 by 10 board is skipped by the same rule, so no slot beyond the board is read. On failure, the message gives both shown texts, as the comparison loop covers many names.

@@ -43,14 +43,29 @@
     return box->child(row)->text(QAccessible::Name);
 }
 
+// The text that is left to read once the markup is rendered.
+QString TextOfMarkup(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
+}
+
 // The text a tooltip shows, whether it was given as plain text or as markup.
 QString ShownTip(const QString& tip)
 {
-    if (!Qt::mightBeRichText(tip))
-        return tip;
-    QTextDocument document;
-    document.setHtml(tip);
-    return document.toPlainText();
+    return Qt::mightBeRichText(tip) ? TextOfMarkup(tip) : tip;
+}
+
+// The text a label shows. QLabel::text() gives back what was set, tags and
+// all, also where the label renders it as markup.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    return TextOfMarkup(text);
 }
 
 }  // namespace
@@ -119,6 +134,11 @@
         const QString path = folder.filePath("klass.olu");
         app.files.answer = path;
         AppFixture::Click(app.Setting("Button5"));
+        // Loaded into a program without pupils: over the list it was saved
+        // from, a load that does nothing would look the same.
+        app.Restart();
+        settings::Show(app);
+        QCOMPARE(settings::Participants(app), QStringList());
         AppFixture::Click(app.Setting("Button6"));
         QCOMPARE(settings::Participants(app), QStringList{"Carl"});
         QCOMPARE(app.prompts.messages, QStringList());
@@ -181,7 +201,8 @@
         QFETCH(int, participants);
         AppFixture& app = *app_;
         scoreboard::ShowMainWindow(app);
-        const QString wide = QStringLiteral("Maximiliana Charlotte Andersson-Lindqvist ") + QString(1'000'000, u'M');
+        const QString wide = QStringLiteral("Maximiliana Charlotte Andersson-Lindqvist ") + QString(1'000'000, u'M')
+                             + QStringLiteral("slut");
         app.settings->AppendParticipant(wide);
         if (participants > 1) {
             app.settings->AppendParticipant(QStringLiteral("Bo"));
@@ -195,6 +216,8 @@
         const QStringList ends = name->text().split(Ellipsis);
         QCOMPARE(ends.size(), 2);
         QVERIFY(wide.startsWith(ends[0]) && !ends[0].isEmpty());
+        // The name does not end in the letter M, so a piece out of the long
+        // run of them does not pass for its end.
         QVERIFY(wide.endsWith(ends[1]) && !ends[1].isEmpty());
         QCOMPARE(name->font().pointSize(), 10);
         QVERIFY(name->width() <= limit);
@@ -238,6 +261,7 @@
             app.settings->AppendParticipant(name);
         QVERIFY(scoreboard::Open(app));
 
+        const core::GridShape grid = core::ScoreboardGrid(app.settings->ParticipantCount());
         QHash<QString, QString> shownBy;
         for (int participant = 0; participant < names.size(); ++participant) {
             const QLabel* label = Slot(participant).NameLabel;
@@ -251,6 +275,13 @@
             QVERIFY(size >= 10 && size <= 14);
             // Cut only at the smallest size.
             QVERIFY2(shown == names[participant] || size == 10, qPrintable(shown + QString::number(size)));
+            // Whole or cut, it ends before the next name in its row begins;
+            // the last name in a row has none beside it.
+            if ((participant + 1) % grid.columns != 0) {
+                const QLabel* next = Slot(participant + 1).NameLabel;
+                QVERIFY2(label->geometry().right() < next->x(),
+                         qPrintable(QStringLiteral("\"%1\" runs into \"%2\"").arg(shown, next->text())));
+            }
             QCOMPARE(label->accessibleName(), names[participant]);
         }
         QCOMPARE(Slot(8).NameLabel->text(), QStringLiteral("Bo"));
@@ -267,6 +298,8 @@
         app.settings->AppendParticipant(name);
         QVERIFY(scoreboard::Open(app));
         QCOMPARE(Slot(0).NameLabel->text(), name);
+        // The tags are there to read, not rendered away.
+        QCOMPARE(ShownText(Slot(0).NameLabel), name);
         QCOMPARE(Slot(0).NameLabel->accessibleName(), name);
         QCOMPARE(ShownTip(Slot(0).NameLabel->toolTip()), name);
     }
